wait_mapped measures a program that runs helper processes as if the helpers did not exist. Their memory is missing from pss_kib and rss_kib, their processor time is missing from idle_ms, and they are not killed when the tool kills the program, so they can disturb the next measurement. Please add an option `--children`, given before SETTLE_MS, that includes the processes descended from the program in the three figures and kills them together with it. The output format stays the same, and so do the figures without the option. The usage message and the description should mention it.

The tool forks once, and everything it measures afterwards hangs on the one `pid` that `fork` returns. `MemoryKib(pid, "Pss:")` and `MemoryKib(pid, "Rss:")` read the memory of that process, and `ProcessorTime(pid)` is taken before and after the idle sleep. The description promises the processor time of all threads, which is the whole truth for a program with one process. For a program that hands work to helper processes, it is only a part.

Suppose a program has a Pss of 40000 KiB and one helper with 25000 KiB. Today the second figure is 40000. Suppose also that during the idle period the program goes from 12,000,000 to 15,000,000 ns, while its helper goes from 5,000,000 to 45,000,000 ns. Today the last figure is 3.000, although the two processes together use 43 ms. A program that moves its work into a helper therefore looks better without being better.

The cleanup has the same limit. Both places that end the program send `SIGKILL` to `pid` and wait for `pid`. A helper receives no signal from the tool. Many helpers notice that their parent is gone and exit, but nothing in these lines makes them do so. One that stays alive can still use the processor when the tool is started for the next program, which is bad for a benchmark.

I want this as an option, not as a new default. Figures that somebody already compares over time would otherwise jump for any program with helpers, with no change in that program. With `--children` absent, the list of processes holds just the program, and the same readings lead to the same printed values. The option goes before SETTLE_MS, because everything from PROGRAM onwards belongs to the measured program and must reach `execv` untouched.

For the parsing, I compare `argv[1]` with `--children` and, on a match, move `argc` and `argv` along by one. The check `argc < 4` and the uses of `argv[1]`, `argv[2]` and `argv[3]` then remain correct as they stand. `wait_mapped --children 500 2000 prog` arrives there with `argc` equal to 4 and passes. `wait_mapped --children 500 2000` arrives with 3 and gets the usage message with status 2. Today the first of these would take `--children` as the settle time, which `std::atoi` turns into 0, and would try to start `2000` as the program.

To find the helpers, I read the `PPid:` line of `/proc/<pid>/status` for every process, store the children by parent, and then walk down from the program. The walk covers helpers of helpers as well, since each process found is searched for its own children in turn. The kernel can also list children per thread under `task`, but that file depends on a kernel build option, and its absence would silently look like a program without helpers. The parent line is always there, so the scan is the safer source.

One limit follows from using parents. If an intermediate process exits, its children are given to another parent, and they no longer descend from the program by this definition. A helper that detaches itself deliberately in this way is not counted. I accept that, because the description speaks of processes descended from the program, and guessing at others by name or session could pull in processes that have nothing to do with the measurement.

Memory is a plain sum, but the two fields behave differently. Pss divides each shared page among the processes that map it, so adding it up across the program and its helpers is sound. Rss counts a shared page in full for each process, so the sum is larger than the memory really occupied. I keep the rss sum, because leaving that column at the program alone would mix two scopes in one line, and I state the difference in the description at the top.

A helper can exit between the scan and the reading of its memory. `MemoryKib` probably returns a negative value when it finds nothing, so I clamp each helper's value at 0 before adding it. The program itself is treated differently: if its own value is negative, that value is returned unchanged, as it is printed today. Otherwise the helpers' memory could hide the fact that the program could not be read.

Processor time needs more care than one total before and one total after. If a helper that had used 8,000,000 ns at the first reading exits during the idle period, it is missing from the second total, and the difference drops by 8 ms. With a quiet program the result could even be negative. So I keep the readings per process and subtract process by process, going through those present at the second reading. The helper that exited contributes nothing, and the work it did during the idle period is lost, which is a much smaller error than subtracting its whole earlier life.

A helper that appears only in the second reading counts in full. It was not found when the first list was made, so what it has used belongs to the idle period, apart from the short time between the scan and the first reading. There is one more case: a helper that was in the first list but whose time could not be read then. Counting it in full would charge its start-up to the idle period, so the map stores the empty `optional`, and such a helper is left out. In the example above, the sum is 3,000,000 plus 40,000,000 ns, and the tool prints 43.000.

The existing failure rule stays tied to the program. Today an empty `before` or `after` leads to the message that the program ended by itself, with status 1. I apply the same test to the program's own entry in each map, which always exists because the program is the first element of the list. A helper that comes or goes does not fail the measurement. Window detection also stays as it is, so the description says that the window must still be the program's own.

The order matters when ending the processes. The list has to be made while the program still runs, because its helpers get a new parent once it is dead and the walk would no longer find them. The signals go to the program first, so that it cannot replace a helper that was just killed. Only the program is waited for, since the helpers are not children of the tool. If the program has already ended by itself, the tool sends no signals after the measurement, as today.

The scan after the idle sleep makes the measured period slightly longer than IDLE_MS when the option is given, by the time the scan takes, and without the option it is skipped. A test should use a program that opens a window and starts a helper with a known busy loop. It should check that idle_ms rises only with `--children`, that pss_kib is larger with it, and that the helper is gone afterwards. A second case should let a helper exit during the idle period and check that idle_ms is not negative.

@@ -1,8 +1,11 @@
-// Starts a program and measures it from outside: wait_mapped SETTLE_MS IDLE_MS PROGRAM [ARGUMENT ...]
+// Starts a program and measures it from outside: wait_mapped [--children] SETTLE_MS IDLE_MS PROGRAM [ARGUMENT ...]
 // Prints one line, "start_ms pss_kib rss_kib idle_ms": milliseconds from the fork to the program's first mapped window,
 // the memory after SETTLE_MS, and the processor time of all threads during the following IDLE_MS. The frame of a window
 // manager counts as a window; a pop-up or a helper window of 1x1 doesn't. Ends the program. Exit status 1: no window
 // within 20 s, or the program ended first.
+// With --children, the memory and the processor time include the processes descended from the program, and these are
+// ended together with it. A page that several of them share counts in full for each in rss_kib, but only once in
+// pss_kib. The window must still be the program's own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -16,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,13 +116,84 @@
   return sum;
 }
 
+// Returns 0 if the process has no parent or has ended.
+pid_t ParentOf(pid_t pid) {
+  const std::string field = "PPid:";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, field.size(), field) == 0) return std::atoi(line.c_str() + field.size());
+  }
+  return 0;
+}
+
+// The program, always as the first element, and on request the processes descended from it.
+std::vector<pid_t> ProcessesOf(pid_t program, bool with_children) {
+  std::vector<pid_t> pids{program};
+  if (!with_children) return pids;
+
+  std::multimap<pid_t, pid_t> children;  // the key is the parent
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());  // 0 if the entry isn't a process
+    if (pid > 0) children.emplace(ParentOf(pid), pid);
+  }
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const auto [first, last] = children.equal_range(pids[i]);
+    for (auto child = first; child != last; ++child) pids.push_back(child->second);
+  }
+  return pids;
+}
+
+// A helper that has ended meanwhile counts as 0; the program itself has to be readable.
+long TotalMemoryKib(const std::vector<pid_t>& pids, const std::string& field) {
+  long sum = MemoryKib(pids.front(), field);
+  if (sum < 0) return sum;
+  for (std::size_t i = 1; i < pids.size(); ++i) sum += std::max(0L, MemoryKib(pids[i], field));
+  return sum;
+}
+
+using ProcessorTimes = std::map<pid_t, std::optional<long long>>;
+
+ProcessorTimes ReadProcessorTimes(const std::vector<pid_t>& pids) {
+  ProcessorTimes times;
+  for (const pid_t pid : pids) times[pid] = ProcessorTime(pid);
+  return times;
+}
+
+// Compares process by process, so that one that has ended in between doesn't reduce the sum. A process that is new in
+// the second reading counts in full; one with a failed reading is left out.
+long long NanosecondsBetween(const ProcessorTimes& before, const ProcessorTimes& after) {
+  long long sum = 0;
+  for (const auto& [pid, time] : after) {
+    if (!time) continue;
+    const auto earlier = before.find(pid);
+    if (earlier == before.end()) {
+      sum += *time;
+    } else if (earlier->second) {
+      sum += *time - *earlier->second;
+    }
+  }
+  return sum;
+}
+
+// Ends the program first, so that it can't replace a helper.
+void EndAll(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) kill(pid, SIGKILL);
+  waitpid(pids.front(), nullptr, 0);
+}
+
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_children = argc > 1 && std::string(argv[1]) == "--children";
+  if (with_children) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "wait_mapped SETTLE_MS IDLE_MS PROGRAM [ARGUMENT ...]\n");
+    std::fprintf(stderr, "wait_mapped [--children] SETTLE_MS IDLE_MS PROGRAM [ARGUMENT ...]\n");
     return 2;
   }
   const milliseconds settle(std::atoi(argv[1]));
@@ -143,27 +219,26 @@
   const double start_ms = MillisecondsSince(start);
   if (!shown) {
     std::fprintf(stderr, "wait_mapped: no window of %s\n", argv[3]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EndAll(ProcessesOf(pid, with_children));
     return 1;
   }
 
   std::this_thread::sleep_for(settle);
-  const long pss = MemoryKib(pid, "Pss:");
-  const long rss = MemoryKib(pid, "Rss:");
-  const auto before = ProcessorTime(pid);
+  const auto settled = ProcessesOf(pid, with_children);
+  const long pss = TotalMemoryKib(settled, "Pss:");
+  const long rss = TotalMemoryKib(settled, "Rss:");
+  const auto before = ReadProcessorTimes(settled);
   std::this_thread::sleep_for(idle);
-  const auto after = ProcessorTime(pid);
+  const auto remaining = ProcessesOf(pid, with_children);
+  const auto after = ReadProcessorTimes(remaining);
   const bool ended = HasEnded(pid);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  if (ended || !before || !after) {
+  if (!ended) EndAll(remaining);
+  if (ended || !before.at(pid) || !after.at(pid)) {
     std::fprintf(stderr, "wait_mapped: %s ended by itself\n", argv[3]);
     return 1;
   }
-  std::printf("%.2f %ld %ld %.3f\n", start_ms, pss, rss, static_cast<double>(*after - *before) / 1e6);
+  const double idle_ms = static_cast<double>(NanosecondsBetween(before, after)) / 1e6;
+  std::printf("%.2f %ld %ld %.3f\n", start_ms, pss, rss, idle_ms);
   XCloseDisplay(display);
   return 0;
 }
